When libcurl itself gives trouble, HttpClient handles it badly. A request that cannot be started reports only "the network library could not start the request", without the refused option or libcurl's reason. If a header cannot be stored, the request goes out without it. An error from driving or polling the transfers is ignored, so their callbacks may never run. If the multi handle cannot be created, that worker refuses every later request, and a failed thread start throws. Each of these should answer the affected requests with a transfer error that gives the reason, and later requests should get a fresh chance.

The present code treats libcurl as something that either works or fails once, at the start. The Worker constructor calls curl_multi_init and starts the thread only if that succeeds. Configure folds every option result into one boolean, and Begin turns any false into Fail, which has a single fixed message. After that, the return values of curl_multi_perform and curl_multi_poll are dropped. I want each of these points to end in an answer that carries its reason.

The most serious case is the running loop. Both calls return a CURLMcode that speaks for the whole multi handle, not for one transfer. If perform fails persistently, the transfers may never produce a finished message, so nobody calls Finish for them. If poll fails, it may return at once, and the loop then spins without its one-second wait. The header promises that each callback runs exactly once, and this is a path where that promise can quietly break.

The second case is a failed curl_multi_init. multi_ is set in the constructor and never again, so one allocation failure at that moment makes Add refuse every request for as long as that Worker lives. A failure of that sort can be temporary, so the next request deserves another attempt.

The third case is std::thread, whose constructor throws std::system_error when no thread can be made. Today that exception leaves the Worker constructor. It then probably travels out through Get, after the callback has been filed, which would leave a request pending with no answer. I can catch it where the thread is started and send the failure through the queue like any other.

Configure has two weaknesses of its own. A concrete one is HttpOptions::maxBodyBytes set to the largest size_t on a 64-bit system. The cast to curl_off_t gives -1, which libcurl refuses for CURLOPT_MAXFILESIZE_LARGE. Today ok becomes false and the message is "the network library could not start the request", with no hint of which option was at fault. With the new code the same input still fails with HttpError::Transfer, but the message continues with ": MAXFILESIZE_LARGE: " and the text of curl_easy_strerror.

The other weakness is the header list. The loop assigns the result of curl_slist_append straight to t.requestHeaders, and that function returns null on failure while leaving the old list untouched. With three headers where the second append fails, the first list is leaked and the third header starts a new one. The request then goes out with only the third header, and ok is still true. AppendHeaders keeps the old pointer until the new one is known to be good, so the Transfer still owns what it has, and the request fails with "no memory for the request headers".

For the options I replace the boolean with a string that Configure returns, empty when the handle is ready. A generic lambda called set applies one option, stores the first refusal and skips the options after it. Passing a name beside each option would repeat every identifier, so I ask libcurl through curl_easy_option_by_id. That function is older than CURLOPT_PROTOCOLS_STR, which Configure already needs, so it does not raise the required version. It can return null in a build without the option table, and then OptionName falls back to the number.

For the multi handle, I move its creation into the worker loop, at the point where the worker takes new requests. Replacing a broken handle and making the first one then become the same code. Retrying the interrupted transfers on the new handle would be possible, but part of a body may already have arrived and the total time-out would start again, so I prefer to fail them honestly and let the caller decide.

Without a handle there is nothing to poll, so the worker needs another way to sleep. A condition variable does this: the worker waits on it only while multi_ is null, until a request arrives or stop_ is set. Wake then chooses between curl_multi_wakeup and notify_one. That choice is safe because only the worker opens the handle, so a null multi_ seen under the mutex means that the worker is not polling.

Replacing the handle brings a new race, which I have to close. Today Add and the destructor call curl_multi_wakeup outside the lock, which is fine while the handle lives as long as the Worker. Once the worker can free it, such a call could touch freed memory. So Wake runs with mutex_ held, and CloseMulti sets multi_ to null under the same mutex before it calls curl_multi_cleanup.

There is also a subtler ordering problem. If the worker took the requests, released the lock and only then opened the handle, a destructor arriving in between would find multi_ null and merely notify the condition variable. The worker would miss that and could sit in its next poll for up to a second. Opening the handle in the same locked section that swaps incoming_ avoids this, because any later Wake finds the handle and libcurl keeps the wakeup for the next poll. The cost is that Add can wait briefly for curl_multi_init, which happens only when no handle exists.

When perform reports an error, the finished messages are still read before anything is given up, so a transfer that did complete keeps its own result. Only then does Abandon take the remaining transfers from CloseMulti, pass each through Interrupt and post its response. Interrupt clears the partial body, because HttpResponse documents an empty body for errors other than HttpStatus, and it reads the status as Complete does. Both use StatusOf, so the rule that the status is 0 without an answer is stated once.

The destructor can share CloseMulti. It removes the easy handles from the multi handle before anything is freed, as libcurl requires, and the returned transfers are simply destroyed, so an aborted request still gets no callback. The call stays after the join, since active_ belongs to the worker until then. Starting the thread from Add also settles an ordering worry in the present constructor, because by then every member exists.

For callers, the error value of a failed start stays HttpError::Transfer, and its message keeps the present wording as a prefix, so a check on that beginning still holds. The image loader and the reachability check already put r.message beside HttpErrorName in their texts, so the reason reaches the log without further work. A test can pin the refused option by asking for the largest size_t as maxBodyBytes and expecting Transfer, the old prefix and "MAXFILESIZE_LARGE" in the message, followed by an ordinary request on the same client that succeeds. Failures of the multi handle or the thread are hard to provoke from outside, so those paths need careful reading, above all the locking around Wake and CloseMulti.

@@ -2,10 +2,11 @@
  * Runs GET requests through libcurl on one worker thread and brings the answers back to the main
  * thread. Get files the callback under an id, checks the URL and hands a Transfer to the worker.
  * The worker drives its transfers through one multi handle: OnHeader and OnBody fill the response
- * as bytes arrive, and Complete turns curl's result into an HttpError. Finish then posts the
- * response to the engine's MainThreadQueue, where Deliver finds the callback by its id. The
- * worker's mutex guards the incoming list and the stop flag; active transfers belong to the worker
- * thread until it is joined.
+ * as bytes arrive, and Complete turns curl's result into an HttpError. When the multi handle
+ * itself fails, Interrupt ends the transfers it was running and the next request opens a new one.
+ * Finish posts each response to the engine's MainThreadQueue, where Deliver finds the callback by
+ * its id. The worker's mutex guards the incoming list, the stop flag and every change of the multi
+ * handle; active transfers belong to the worker thread until it is joined.
  */
 #include "platform/net/http_client.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/debug.h"
@@ -179,52 +182,92 @@
   return n;
 }
 
-bool Configure(Transfer& t) {
+// The name libcurl gives an option ("MAXFILESIZE_LARGE"), or its number when the library was built
+// without its option table.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (!known) return "option " + std::to_string(static_cast<int>(option));
+  return known->name;
+}
+
+// Builds the list of extra request headers; false when there is no memory for one of them.
+bool AppendHeaders(Transfer& t) {
+  for (const auto& h : t.options.headers) {
+    // On failure curl_slist_append answers null and leaves the old list alone, so the Transfer
+    // keeps that list and frees it later.
+    curl_slist* longer = curl_slist_append(t.requestHeaders, h.c_str());
+    if (!longer) return false;
+    t.requestHeaders = longer;
+  }
+  return true;
+}
+
+// Prepares the easy handle. The answer is empty when the handle is ready, otherwise it says what
+// stopped it, in words for the log.
+std::string Configure(Transfer& t) {
   t.easy = curl_easy_init();
-  if (!t.easy) return false;
-  CURL* e = t.easy;
+  if (!t.easy) return "no easy handle";
   const HttpOptions& o = t.options;
-  // Each result is folded into `ok`, so one refused option makes Begin fail the request instead of
-  // running it half configured.
-  bool ok = curl_easy_setopt(e, CURLOPT_URL, t.url.c_str()) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+  std::string refusal;
+  // Keeps the first refusal and skips the options after it; Begin then fails the request instead
+  // of running it half configured.
+  auto set = [&](CURLoption option, auto value) {
+    if (!refusal.empty()) return;
+    CURLcode rc = curl_easy_setopt(t.easy, option, value);
+    if (rc != CURLE_OK) refusal = OptionName(option) + ": " + curl_easy_strerror(rc);
+  };
+  set(CURLOPT_URL, t.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed inside libcurl and never pass CheckUrl, so the scheme rule has to be
   // set here as well.
-  ok &= curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L) == CURLE_OK;
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 5L);
   // Keeps libcurl from using signals for its time-outs, which would not be safe on a worker
   // thread.
-  ok &= curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+  set(CURLOPT_NOSIGNAL, 1L);
   // For libcurl 0 means its default connect time-out here, and no time-out at all for the total
   // below; the floor of 1 ms keeps a zero or negative option from lifting the limit.
-  ok &= curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(std::max(1, o.connectTimeoutMs))) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1, o.totalTimeoutMs))) ==
-        CURLE_OK;
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1, o.connectTimeoutMs)));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1, o.totalTimeoutMs)));
   // Refuses an answer early when its announced length is over the limit; OnBody catches those that
   // announce none.
-  ok &= curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBodyBytes)) ==
-        CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_USERAGENT, "puzzle/1") == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_HEADERDATA, &t) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_PRIVATE, &t) == CURLE_OK;
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBodyBytes));
+  set(CURLOPT_ACCEPT_ENCODING, "");
+  set(CURLOPT_USERAGENT, "puzzle/1");
+  set(CURLOPT_WRITEFUNCTION, OnBody);
+  set(CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_HEADERFUNCTION, OnHeader);
+  set(CURLOPT_HEADERDATA, &t);
+  set(CURLOPT_ERRORBUFFER, t.errorBuffer);
+  set(CURLOPT_PRIVATE, &t);
   // libcurl does not copy this list, so the Transfer owns it until its easy handle is gone.
-  for (const auto& h : o.headers) t.requestHeaders = curl_slist_append(t.requestHeaders, h.c_str());
-  if (t.requestHeaders) ok &= curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.requestHeaders) == CURLE_OK;
-  return ok;
+  if (refusal.empty() && !AppendHeaders(t)) return "no memory for the request headers";
+  if (t.requestHeaders) set(CURLOPT_HTTPHEADER, t.requestHeaders);
+  return refusal;
+}
+
+// The status of the last answer; it stays 0 when none came, as HttpResponse::status promises.
+long StatusOf(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Ends a transfer whose multi handle failed under it. Such a failure is libcurl's own and says
+// nothing about the server, so it is reported as HttpError::Transfer.
+void Interrupt(Transfer& t, CURLMcode code) {
+  HttpResponse& r = t.response;
+  r.status = StatusOf(t);
+  r.error = HttpError::Transfer;
+  r.message = "the network library stopped during the request: ";
+  r.message += curl_multi_strerror(code);
+  r.body.clear();
 }
 
 void Complete(Transfer& t, CURLcode code) {
   HttpResponse& r = t.response;
-  long status = 0;
-  // Stays 0 when no answer came, as HttpResponse::status promises.
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = StatusOf(t);
   r.status = status;
   std::string detail = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
   switch (code) {
@@ -274,40 +317,28 @@
 
 class HttpClient::Worker {
  public:
-  Worker() : multi_(curl_multi_init()) {
-    // Started in the body and not in the initialiser list: the mutex and the lists are declared
-    // after thread_ and must exist before Run uses them.
-    if (multi_) thread_ = std::thread([this] { Run(); });
-  }
-
   ~Worker() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
-    }
-    if (multi_) curl_multi_wakeup(multi_);
+      Wake();
+    }
     if (thread_.joinable()) thread_.join();
-    // Touches active_ only after the join. libcurl wants the easy handles removed from the multi
-    // handle first, then freed (by the clear), and the multi handle cleaned up last.
-    for (auto& [easy, t] : active_) curl_multi_remove_handle(multi_, easy);
-    active_.clear();
-    if (multi_) curl_multi_cleanup(multi_);
+    // Touches active_ only after the join. The transfers handed back are dropped unanswered.
+    CloseMulti();
   }
 
   void Add(std::unique_ptr<Transfer> t) {
-    if (!multi_) {
+    std::string why;
+    if (!Start(&why)) {
       // Runs on the caller's thread, but the answer still goes through the queue, so the callback
       // does not run inside Get.
-      Fail(*t);
+      Fail(*t, why);
       return;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      incoming_.push_back(std::move(t));
-    }
-    // A wakeup sent while the worker is not polling is kept by libcurl and ends its next poll at
-    // once, so a request added at that moment does not wait out the second.
-    if (multi_) curl_multi_wakeup(multi_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    incoming_.push_back(std::move(t));
+    Wake();
   }
 
  private:
@@ -315,14 +346,25 @@
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> fresh;
       {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Without a multi handle there is nothing to poll, so the worker sleeps here until Wake.
+        if (!multi_) wake_.wait(lock, [this] { return stop_ || !incoming_.empty(); });
         if (stop_) return;
-        // Swapped out under the lock so that Add never waits for curl work.
+        // Swapped out under the lock so that Add never waits for the work on a transfer.
         fresh.swap(incoming_);
+        // Opened under the same lock that took the requests: any later Wake finds the handle, and
+        // none is lost between the two.
+        if (!multi_) multi_ = curl_multi_init();
+      }
+      if (!multi_) {
+        // The next request tries again.
+        for (auto& t : fresh) Fail(*t, "no multi handle");
+        continue;
       }
       for (auto& t : fresh) Begin(std::move(t));
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      CURLMcode rc = curl_multi_perform(multi_, &running);
+      // The messages are read even after an error, so that a finished transfer keeps its result.
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -340,13 +382,71 @@
         Finish(*t);
       }
       // Wakes early for new requests and for the destructor (curl_multi_wakeup).
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (rc == CURLM_OK) rc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (rc != CURLM_OK) Abandon(rc);
+    }
+  }
+
+  // Starts the thread with the first request; after a failure the next request tries again. Called
+  // by Add only, so thread_ stays with the thread that owns the client.
+  bool Start(std::string* why) {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      *why = std::string("no worker thread: ") + e.what();
+      return false;
+    }
+    return true;
+  }
+
+  // Needs mutex_ held, because CloseMulti takes the handle away under it. The worker polls only
+  // with a multi handle and waits on wake_ only without one. A wakeup sent while it is not polling
+  // is kept by libcurl and ends its next poll at once, so a request added at that moment does not
+  // wait out the second.
+  void Wake() {
+    if (multi_)
+      curl_multi_wakeup(multi_);
+    else
+      wake_.notify_one();
+  }
+
+  // Frees the multi handle and hands back the transfers it was running. libcurl wants the easy
+  // handles removed from it first; after that they can be freed at any time.
+  std::vector<std::unique_ptr<Transfer>> CloseMulti() {
+    std::vector<std::unique_ptr<Transfer>> orphans;
+    for (auto& [easy, t] : active_) {
+      curl_multi_remove_handle(multi_, easy);
+      orphans.push_back(std::move(t));
+    }
+    active_.clear();
+    CURLM* closing = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing = multi_;
+      multi_ = nullptr;
+    }
+    if (closing) curl_multi_cleanup(closing);
+    return orphans;
+  }
+
+  // The multi handle failed as a whole, so no transfer on it can be trusted to finish: each one is
+  // answered now, and Run opens a new handle for the next request.
+  void Abandon(CURLMcode code) {
+    for (auto& t : CloseMulti()) {
+      Interrupt(*t, code);
+      Finish(*t);
     }
   }
 
   void Begin(std::unique_ptr<Transfer> t) {
-    if (!Configure(*t) || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-      Fail(*t);
+    std::string refusal = Configure(*t);
+    if (refusal.empty()) {
+      CURLMcode rc = curl_multi_add_handle(multi_, t->easy);
+      if (rc != CURLM_OK) refusal = curl_multi_strerror(rc);
+    }
+    if (!refusal.empty()) {
+      Fail(*t, refusal);
       return;
     }
     CURL* easy = t->easy;
@@ -355,15 +455,18 @@
 
   // Moves the response out, so this must be the last use of the transfer's answer.
   static void Finish(Transfer& t) { t.post(std::move(t.response)); }
-  static void Fail(Transfer& t) {
+  static void Fail(Transfer& t, const std::string& why) {
     t.response.error = HttpError::Transfer;
-    t.response.message = "the network library could not start the request";
+    t.response.message = "the network library could not start the request: " + why;
     Finish(t);
   }
 
-  CURLM* multi_;
+  // Changed under mutex_ and, while the worker runs, by the worker alone, which may therefore read
+  // it without the lock. Null until the first request and after a failure.
+  CURLM* multi_ = nullptr;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable wake_;  // for the worker while multi_ is null
   bool stop_ = false;
   std::vector<std::unique_ptr<Transfer>> incoming_;
   std::map<CURL*, std::unique_ptr<Transfer>> active_;  // worker thread only
